The virtual keymap tests mostly look at key codes and sizes, which says little about the text an application ends up with. After the map has grown, when it is full, and once it has started again, the tests never compile it, so a symbol on the wrong key would pass there. Please have the tests check the characters an application reads in those three situations. The existing compile cases should check this as well, with and without Shift held, and should also cover plain letters and digits and a repeated character. Existing checks must stay.

The virtual keymap makes two promises that have to agree. `place()` returns a key code for each key symbol, and `text()` describes a map in which that key code carries that symbol. A user sees the right character only if both are correct together, because the program presses the code and the application looks it up in the uploaded map.

The growth test and the capacity test check only the first promise. After the euro sign arrives, the growth test compares `more->at(1)` with `first->at(0)`, checks that the new code is not among the old ones, and ends with `keymap.size()` being 3. The capacity test verifies that `place(many, &changed)` returns something and then compares sizes. Neither of them gives `text()` to libxkbcommon at those points.

That leaves room for a real mistake. Suppose `text()` wrote the euro sign on the key that é already holds and moved é to the new key. The codes from `place()` would be unchanged and the size would still be 3, so the growth test would pass. An application holding an unread press of é would then read €, which is exactly what the stable key codes are meant to prevent.

The direct remedy is to let the tests act as the application. `Compiled` already turns the text into an `xkb_keymap`, so it is the natural home for a `typed()` method that creates an `xkb_state`, looks up each key code with `xkb_state_key_get_utf32` and joins the results into a `QString`. If a key types nothing, the lookup gives zero and the character is left out, so the string comes out shorter than expected and the comparison fails.

I considered calling `symbols()` in a loop in each test instead. That works for key symbols, but it asks for level 0 explicitly, whereas an application lets the modifier state choose the level. Going through `xkb_state` exercises that choice, and a failed comparison shows two strings instead of one pair of numbers. The `symbols()` checks stay, since they pin the exact key symbol, and `typed()` cannot tell apart two symbols that stand for the same character.

For the growth test, the first text is é, ł, é, and the later one is €, é. Today the last statement compares the size with 3 and stops there. With the compiled map, the codes in `first` must read as éłé and the codes in `more` as €é, both from the map as it stands after growth. With the mistake described above, the first string would read €ł€, and the test would fail.

The full map deserves the same treatment, because it uses every key code the program allows itself. The loop fills `many` with the symbols from 0x1000100 upwards, which stand for the characters from U+0100 upwards, so the expected string can be built in the same loop. Comparing the whole string also shows that no two characters share a key: if they did, one of them would read as the other. For that I have to keep the result of `place()`, which is currently only tested for having a value.

A full map also has a boundary that is easy to get wrong. It should start again when a new character needs room, but not when the text contains only characters it already holds. The header says that a text is refused for having too many distinct symbols, so its length alone must not matter. Placing `many + many` covers both: the text is twice as long as the map, yet `changed` must be false and the codes must be those of `full` repeated twice.

After the restart the test currently expects a size of 2. That says nothing about whether the old symbols are gone from the text that is uploaded. A small count of the usable key codes that carry any symbol, `typingKeys()`, answers this: it must be 2 for the restarted map and equal to `capacity` for the full one. The two codes in `placed` must read as U+1D11E followed by U+0100. The first of these lies outside 16 bits, so `typed()` has to build its string with `QString::fromUcs4` and not from a single `QChar`.

The refusal at the end of that test needs care, because the header does not say what the map holds after a text has been turned down. I therefore assert nothing about its size or its earlier keys. What does follow from the contract is that the next ordinary text is accepted and typed correctly, so placing the euro sign and reading it back is a safe check.

The data-driven test gets a second column with the expected characters. For the Latin-1 row, the symbols 0xE9, 0x20AC and 0x1B3 must read as é, € and ł, which also shows that a symbol whose number is not its Unicode value still reaches the application as the right letter. Two new rows fit here: one with a, A and 1, where lower and upper case need separate keys, and one in which é occurs twice. The empty row expects an empty string.

Each of these rows is read twice, once with no modifier and once with Shift held. The test already requires a single level per key, so Shift has nothing to select, and the text must be identical. I do not add the same reading for Caps Lock, because libxkbcommon can capitalise a symbol on its own when that lock is active. The result would then depend on the library and its version and not only on this map.

`typed()` and `typingKeys()` both need a compiled keymap, so each new place verifies `keymap` before it uses them, and a text that does not compile fails cleanly. The state is released through a `std::unique_ptr` with `xkb_state_unref`, for which `<memory>` is already included. `std::count_if` needs `<algorithm>`, which also declares the `std::max` that `symbols()` uses. All new expectations rest on the header's contract and on libxkbcommon's lookup rules, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/VirtualKeymap.h"
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <xkbcommon/xkbcommon.h>
@@ -32,6 +34,30 @@
         const xkb_keysym_t *syms = nullptr;
         const int count = xkb_keymap_key_get_syms_by_level(keymap, xkb_keycode_t(keycode), 0, 0, &syms);
         return QList<quint32>(syms, syms + std::max(count, 0));
+    }
+    // How many of the usable key codes type anything.
+    qsizetype typingKeys() const
+    {
+        const QList<int> keycodes = usableKeycodes();
+        return std::count_if(keycodes.begin(), keycodes.end(),
+                             [this](int keycode) { return !symbols(keycode).isEmpty(); });
+    }
+    // The text an application reads when `keycodes` are pressed in order,
+    // with the modifier named `held` down if there is one. A key that types
+    // nothing leaves its character out.
+    QString typed(const QList<int> &keycodes, const char *held = nullptr) const
+    {
+        const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap),
+                                                                           &xkb_state_unref);
+        if (held)
+            xkb_state_update_mask(state.get(), 1u << xkb_keymap_mod_get_index(keymap, held), 0, 0, 0, 0, 0);
+        QString text;
+        for (int keycode : keycodes) {
+            const char32_t character = xkb_state_key_get_utf32(state.get(), xkb_keycode_t(keycode));
+            if (character)
+                text += QString::fromUcs4(&character, 1);
+        }
+        return text;
     }
 };
 
@@ -76,6 +102,13 @@
         QCOMPARE(more->at(1), first->at(0));
         QVERIFY(!first->contains(more->at(0)));
         QCOMPARE(keymap.size(), 3);
+        // The grown map itself says the same: the codes handed out before
+        // still type the first text.
+        const Compiled grown(keymap.text());
+        QVERIFY(grown.keymap);
+        QCOMPARE(grown.typingKeys(), 3);
+        QCOMPARE(grown.typed(*first), QStringLiteral("\u00E9\u0142\u00E9"));
+        QCOMPARE(grown.typed(*more), QStringLiteral("\u20AC\u00E9"));
     }
 
     void startsAgainWhenFull()
@@ -84,32 +117,65 @@
         bool changed = false;
         const qsizetype capacity = usableKeycodes().size();
         QList<quint32> many;
-        for (qsizetype i = 0; i < capacity; ++i)
+        QString characters;
+        for (qsizetype i = 0; i < capacity; ++i) {
             many.append(0x1000100 + quint32(i));
-        QVERIFY(keymap.place(many, &changed));
+            characters.append(QChar(char16_t(0x100 + i)));
+        }
+        const auto full = keymap.place(many, &changed);
+        QVERIFY(full);
         QCOMPARE(keymap.size(), capacity);
+        // With every key taken, each still types its own character.
+        const Compiled compiled(keymap.text());
+        QVERIFY(compiled.keymap);
+        QCOMPARE(compiled.typingKeys(), capacity);
+        QCOMPARE(compiled.typed(*full), characters);
+        // A text longer than the map, but without a new character, is no
+        // reason to start again.
+        const auto twice = keymap.place(many + many, &changed);
+        QVERIFY(twice);
+        QVERIFY(!changed);
+        QCOMPARE(*twice, *full + *full);
         // One more character than the map holds: it starts again with the
         // text at hand.
         const auto placed = keymap.place({0x1D11E + 0x1000000, many.first()}, &changed);
         QVERIFY(placed);
         QVERIFY(changed);
         QCOMPARE(keymap.size(), 2);
+        // The other keys are gone from the compiled map as well.
+        const Compiled restarted(keymap.text());
+        QVERIFY(restarted.keymap);
+        QCOMPARE(restarted.typingKeys(), 2);
+        QCOMPARE(restarted.typed(*placed), QStringLiteral("\U0001D11E\u0100"));
         // A single text with more distinct characters than keys is refused.
         many.append(0x1000000 + 0x5D0);
         QVERIFY(!keymap.place(many, &changed));
+        // Only that text is refused: the next one is typed as usual.
+        const auto next = keymap.place({0x20AC}, &changed);
+        QVERIFY(next);
+        const Compiled afterRefusal(keymap.text());
+        QVERIFY(afterRefusal.keymap);
+        QCOMPARE(afterRefusal.typed(*next), QStringLiteral("\u20AC"));
     }
 
     void compilesToOneSymbolPerKey_data()
     {
         QTest::addColumn<QList<quint32>>("keysyms");
-        QTest::newRow("empty map") << QList<quint32>{};
-        QTest::newRow("Latin-1 and named symbols") << QList<quint32>{0xE9, 0x20AC, 0x1B3};
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("empty map") << QList<quint32>{} << QString();
+        QTest::newRow("both cases of a letter and a digit")
+            << QList<quint32>{0x61, 0x41, 0x31} << QStringLiteral("aA1");
+        QTest::newRow("a character typed twice")
+            << QList<quint32>{0xE9, 0x61, 0xE9} << QStringLiteral("\u00E9a\u00E9");
+        QTest::newRow("Latin-1 and named symbols")
+            << QList<quint32>{0xE9, 0x20AC, 0x1B3} << QStringLiteral("\u00E9\u20AC\u0142");
         QTest::newRow("Unicode symbols beyond 16 bits and right to left")
-            << QList<quint32>{0x101D11E, 0x10005D0, 0x10005D1};
+            << QList<quint32>{0x101D11E, 0x10005D0, 0x10005D1} << QStringLiteral("\U0001D11E\u05D0\u05D1");
     }
     void compilesToOneSymbolPerKey()
     {
         QFETCH(QList<quint32>, keysyms);
+        QFETCH(QString, characters);
         Keymap keymap;
         bool changed = false;
         const auto keycodes = keymap.place(keysyms, &changed);
@@ -124,6 +190,9 @@
             // of the modifiers cannot change the character.
             QCOMPARE(xkb_keymap_num_levels_for_key(compiled.keymap, xkb_keycode_t(keycodes->at(i)), 0), 1u);
         }
+        // An application reads the same text whether Shift is held or not.
+        QCOMPARE(compiled.typed(*keycodes), characters);
+        QCOMPARE(compiled.typed(*keycodes, XKB_MOD_NAME_SHIFT), characters);
         // No other key types anything.
         for (int keycode : usableKeycodes()) {
             if (!keycodes->contains(keycode))
